Several settings rows misreport a value that their list does not offer, such as one typed into the ini by hand. An FPS cap of 75 is shown as "Off", an aspect ratio of 2.37 as "Auto", and an unknown text language as the second language of the list. The user is told something untrue about the running configuration. The aspect ratio, upscaler, FPS cap, anisotropic, MSAA, menu font and text language rows should show the value that is stored and mark it as coming from the ini. It should stay stored until the user picks a listed entry.

The combos on this page can only show entries from their fixed lists, and each row deals with a foreign value in its own way. The FPS cap, anisotropic and MSAA rows go through IndexOf, which compares exactly and returns a fallback index when nothing matches. The aspect row starts at index 0 and keeps it when no ratio is close enough. The language row replaces a failed lookup with index 1. In all of these cases the combo gets a valid index, but the text under that index is false.

The FPS cap shows the effect most clearly. With MaxFPS at 75, IndexOf finds no match in capValues and returns 6, so the row reads "Off". The user sees an uncapped game in the settings while 75 is what is stored. An Anisotropy of 6 falls back to index 4 and reads "16x", and an MSAA of 3 falls back to 0 and reads "Off".

The aspect row has the same fault with a more ordinary number. A 2560 x 1080 screen has a ratio of about 2.37, and the list's 21:9 entry stands for 7/3, which is about 2.333. The difference is roughly 0.037, well above the tolerance of 0.01, so an ini value of 2.37 shows "Auto". Since 0 is the stored value that means following the window, "Auto" claims the opposite of a fixed ratio.

The upscaler and menu font rows have no fallback at all. They pass the stored number to ImGui::Combo as the index, so a FontStyle of 5 points past the three font names. ImGui probably draws an empty box in that case. That is less misleading than a wrong name, but it still tells the user nothing, and it is the same gap: the list has no way to express the stored value.

There is a second consequence. ImGui's Combo, at least in its recent versions, reports a change only when the picked entry differs from the current one. A user who has 75 stored and wants no cap sees "Off" already selected, and picking it probably does nothing. They would have to choose some other cap first and then go back to "Off". Giving the foreign value its own index removes this trap, because "Off" is then a real change.

I considered correcting the stored value to the nearest listed one when the page opens. That would make the row truthful, but it would discard a number the user typed on purpose, merely because they looked at the settings. The present code takes care to keep such a value until the user picks something, and I want to keep that promise. Adding more entries to the lists is no answer either, since the ini can hold any number.

So the stored value gets a temporary entry below the list, present only while it is the current one. A helper, ChoiceRow, draws the label and the combo. A negative index tells it that the list lacks the value; it then selects the extra entry and passes one more item to the combo. When the index is valid, the count is exactly the number of names, so a row with an ordinary value offers the same entries as it does today.

Picking the extra entry again must not count as a choice. Whether Combo reports that at all may depend on the ImGui version, so ChoiceRow returns false when the resulting entry is the extra one. The stored value then stays as it is and the caller does not commit. The index is written back only for a listed name, so the callers can use it directly in their value tables.

Five of the seven rows store a plain number or an enum backed by one, so a second helper, ValueRow, takes over the search, the text of the extra entry and the assignment. It replaces IndexOf, whose fallback argument is the very thing that causes the wrong display. Both arrays share the template parameter N, so a list of names and a list of values with different lengths no longer compile together. The commit stays with the caller, because the rows differ there: MSAA and the menu font pass true for a restart, while the others pass false.

The aspect row uses ChoiceRow directly, because its comparison needs the tolerance. I keep that loop, so 1.78 is still recognised as 16:9. Only the starting index changes: a ratio above 0 starts at -1, while 0 and below start at 0 and still read "Auto". With 2.37 stored, no entry matches and the row shows "2.37:1 (set in ini)" instead of "Auto".

The language row also calls ChoiceRow itself, since its lookup is FindLanguage and its value is a string. An unknown code such as "xyz" gives -1, which now passes through, and the row shows "xyz (set in ini)" instead of the name at index 1. A key that is present but empty would leave only the suffix, so that case reads "Not set". The code that runs on a pick still receives an index into LanguageTable, because ChoiceRow returns true only for a listed name.

The upscaler row needs a small conversion, because ScalingFilter is an UpscaleFilter and ValueRow writes to an int32_t. I copy it into a local variable and keep the existing cast on the way back, which avoids a reference to an enum through another type. Its value table spells out the enumerators in the order of the names, and the menu font gets a table of 0, 1 and 2. For the FPS cap the result with 75 stored is "75 (set in ini)", with eight entries instead of seven, and with 60 stored the row still shows "60".

One thing remains to be checked: the code that loads the ini may already limit some of these settings, in which case a foreign value never reaches the page for that row. That would make the extra entry unused there but not wrong. The row shows whatever the Settings object holds, which is what the renderer works with.

The helpers are local to this file, so the tests of the page's arithmetic do not reach them, and those functions keep their results. A test of the rows would need an ImGui context without a window. It should pin down that drawing with MaxFPS at 75 leaves 75 stored and calls no settingsChanged, that picking "Off" stores 0 with one call, and that a ratio of 1.78 still selects 16:9 while 2.37 gets its own entry.

@@ -58,15 +58,51 @@
     ImGui::PopTextWrapPos();
 }
 
-// Finds the combo entry for a stored value by exact comparison. A value that is not in the list,
-// such as one typed into the ini, shows the fallback entry but stays stored until the user picks
-// something.
-template <typename T, size_t N>
-int IndexOf(const T (&values)[N], T value, int fallback) {
+// Ends the text of an entry that exists only because the ini holds a value the list does not offer.
+constexpr char kSetInIni[] = " (set in ini)";
+
+// Draws a labelled combo over a fixed list of names. A negative index stands for a stored value that
+// is not in the list, such as one typed into the ini. The row then shows `unlisted`, which gets an
+// entry of its own below the list, so that picking any listed name counts as a change. Returns true
+// when a listed name was picked, and puts its position in the list into `index`.
+template <size_t N>
+bool ChoiceRow(const Page& page, const char* label, const char* id, const char* const (&names)[N],
+               const char* unlisted, int& index) {
+    constexpr int count = static_cast<int>(N);
+    const char* entries[N + 1];
+    for (size_t i = 0; i < N; ++i) entries[i] = names[i];
+    entries[N] = unlisted;
+
+    const bool listed = index >= 0;
+    int entry = listed ? index : count;
+    Label(page, label);
+    // The extra entry is offered only while it is the current one.
+    if (!ImGui::Combo(id, &entry, entries, listed ? count : count + 1)) return false;
+    // Picking the extra entry again is no choice: the stored value stays, and nothing is committed.
+    if (entry == count) return false;
+    index = entry;
+    return true;
+}
+
+// A ChoiceRow for a setting that is stored as a number, with one value for each name. Values are
+// compared exactly. An unlisted one is shown as the number followed by the unit, and stays stored
+// until the user picks a listed name. Returns true when `value` was set; the caller commits, since
+// only it knows whether the change needs a restart.
+template <size_t N>
+bool ValueRow(const Page& page, const char* label, const char* id, const char* const (&names)[N],
+              const int32_t (&values)[N], const char* unit, int32_t& value) {
+    int index = -1;
     for (size_t i = 0; i < N; ++i) {
-        if (values[i] == value) return static_cast<int>(i);
-    }
-    return fallback;
+        if (values[i] == value) {
+            index = static_cast<int>(i);
+            break;
+        }
+    }
+    char unlisted[48];
+    std::snprintf(unlisted, sizeof(unlisted), "%d%s%s", value, unit, kSetInIni);
+    if (!ChoiceRow(page, label, id, names, unlisted, index)) return false;
+    value = values[index];
+    return true;
 }
 
 void DisplayTab(const Page& page) {
@@ -85,17 +121,19 @@
 
     static const char* const aspects[] = {"Auto", "4:3", "16:10", "16:9", "21:9", "32:9"};
     static const float aspectValues[] = {0.0f, 4.0f / 3.0f, 1.6f, 16.0f / 9.0f, 7.0f / 3.0f, 32.0f / 9.0f};
-    int aspect = 0;
+    // Only 0 and below mean Auto. A ratio above 0 that matches no entry is shown as its own number,
+    // such as 2.37 for a 2560 x 1080 screen.
+    int aspect = s.AspectRatio > 0.0f ? -1 : 0;
     for (int i = 1; i < 6; ++i) {
-        // The tolerance lets a rounded ini value match: 1.78 is found as 16:9 (1.7778). Without a
-        // match the row shows Auto.
+        // The tolerance lets a rounded ini value match: 1.78 is found as 16:9 (1.7778).
         if (std::fabs(aspectValues[i] - s.AspectRatio) < 0.01f) {
             aspect = i;
             break;
         }
     }
-    Label(page, "Aspect ratio");
-    if (ImGui::Combo("##aspect", &aspect, aspects, 6)) {
+    char ratio[48];
+    std::snprintf(ratio, sizeof(ratio), "%.2f:1%s", static_cast<double>(s.AspectRatio), kSetInIni);
+    if (ChoiceRow(page, "Aspect ratio", "##aspect", aspects, ratio, aspect)) {
         s.AspectRatio = aspectValues[aspect];
         page.Commit(false);
     }
@@ -137,9 +175,10 @@
     }
 
     static const char* const filters[] = {"Nearest", "Bilinear", "Lanczos", "FSR 1.0"};
-    int filter = static_cast<int>(s.ScalingFilter);
-    Label(page, "Upscaler");
-    if (ImGui::Combo("##filter", &filter, filters, 4)) {
+    static const int32_t filterValues[] = {UpscaleFilterPoint, UpscaleFilterBilinear, UpscaleFilterLanczos,
+                                           UpscaleFilterFsr};
+    int32_t filter = static_cast<int32_t>(s.ScalingFilter);
+    if (ValueRow(page, "Upscaler", "##filter", filters, filterValues, "", filter)) {
         s.ScalingFilter = static_cast<UpscaleFilter>(filter);
         page.Commit(false);
     }
@@ -158,12 +197,7 @@
 
     static const char* const caps[] = {"Refresh rate", "30", "60", "120", "144", "160", "Off"};
     static const int32_t capValues[] = {1, 30, 60, 120, 144, 160, 0};
-    int cap = IndexOf(capValues, s.MaxFPS, 6);
-    Label(page, "FPS cap");
-    if (ImGui::Combo("##fps", &cap, caps, 7)) {
-        s.MaxFPS = capValues[cap];
-        page.Commit(false);
-    }
+    if (ValueRow(page, "FPS cap", "##fps", caps, capValues, "", s.MaxFPS)) page.Commit(false);
 
     // The row shows a percentage, but the setting is a height that shrinks as the HUD grows: 150%
     // stores 400 and 50% stores 1200.
@@ -181,31 +215,19 @@
     Settings& s = GetSettings();
     static const char* const anisotropy[] = {"Off", "2x", "4x", "8x", "16x"};
     static const int32_t anisotropyValues[] = {1, 2, 4, 8, 16};
-    int aniso = IndexOf(anisotropyValues, s.Anisotropy, 4);
-    Label(page, "Anisotropic");
-    if (ImGui::Combo("##aniso", &aniso, anisotropy, 5)) {
-        s.Anisotropy = anisotropyValues[aniso];
-        page.Commit(false);
-    }
+    if (ValueRow(page, "Anisotropic", "##aniso", anisotropy, anisotropyValues, "x", s.Anisotropy)) page.Commit(false);
 
     static const char* const msaa[] = {"Off", "2x", "4x", "8x"};
     static const int32_t msaaValues[] = {0, 2, 4, 8};
-    int samples = IndexOf(msaaValues, s.MSAA, 0);
-    Label(page, "MSAA");
-    if (ImGui::Combo("##msaa", &samples, msaa, 4)) {
-        s.MSAA = msaaValues[samples];
+    if (ValueRow(page, "MSAA", "##msaa", msaa, msaaValues, "x", s.MSAA)) {
         // True marks the change as needing a restart, which the anisotropy row above does not ask
         // for.
         page.Commit(true);
     }
 
     static const char* const fonts[] = {"Original", "Original HD", "Segoe UI"};
-    Label(page, "Menu font");
-    int font = s.FontStyle;
-    if (ImGui::Combo("##font", &font, fonts, 3)) {
-        s.FontStyle = font;
-        page.Commit(true);
-    }
+    static const int32_t fontValues[] = {0, 1, 2};
+    if (ValueRow(page, "Menu font", "##font", fonts, fontValues, "", s.FontStyle)) page.Commit(true);
 }
 
 // Picks the aspect for the FOV row: the user's fixed ratio first, then the known render size, then
@@ -250,12 +272,12 @@
                                     ? page.callbacks.readGameIniString("Engine.Engine", "Language", "int")
                                     : std::string("int");
     int language = FindLanguage(current.c_str());
-    // A code missing from the table selects entry 1, because the combo needs a valid index.
-    if (language < 0) language = 1;
+    // A code missing from the table leaves the index at -1, and the row shows the code itself. A key
+    // that is present but empty has no code to show.
+    const std::string unlisted = current.empty() ? std::string("Not set") : current + kSetInIni;
     const char* names[kLanguageCount];
     for (int i = 0; i < kLanguageCount; ++i) names[i] = LanguageTable[i].displayName;
-    Label(page, "Text language");
-    if (ImGui::Combo("##lang", &language, names, kLanguageCount)) {
+    if (ChoiceRow(page, "Text language", "##lang", names, unlisted.c_str(), language)) {
         const char* code = LanguageTable[language].code;
         // The choice goes both to the engine's own configuration and to the renderer's settings,
         // and before the commit, so both are in place when the change is announced.
